Several tests of the palette and tile-buffer opcodes check only the two ends of what an opcode writes. For opcodes 0x65, 0x67 and 0x68, the colours between the ends only have to differ from their marks, so a row of wrong colours passes. For 0x6C, only the first and last blanked words are looked at, and the frame check of 0x68 watches one colour of the row. These tests should fail when any colour of those rows, or any word of the blanked 0x2000 bytes, is wrong. Opcode behaviour must stay as it is.

The tests for opcodes 0x65, 0x67 and 0x68 share one pattern. Changed reports which colours no longer hold their mark of 0x1000 plus the colour number, and then one or two colours are compared with the values they should have. The first step only proves that something was written to the row. The second step proves the right value at the ends alone, so whatever lands between the ends is accepted as long as it differs from the mark.

Opcode 0x65 shows the hole clearly. With pace 8 and random byte 0x13 the table gives palette 0xC3, so first is 0x0C30. Today the test asks for 0x0C30 at colour 176 and 0x0C37 at colour 191. If colours 177 to 190 all came out as 0, Changed would still list 176 to 191 and both value checks would pass. Under the new checks the same row fails at once, because colour 177 has to be 0x0C31.

What the middle of that row should hold follows from the fixture and the present end checks. PlantEffectPalette writes eight colours per entry, counting up from the first, and the row has sixteen colours. Colour 191 is expected to be first + 7, not a colour of the next entry, so the row is most probably the same entry loaded twice. I therefore compare colours 176 to 183 and colours 184 to 191 with the same eight values. I add the pace to the failure message, since the checks sit in a loop over cases.

Opcode 0x67 is meant to load both palettes, yet its two value checks are split between them. The work palette is checked only in the two bytes of colour 240, and the copy palette only in the high byte of colour 255. A copy palette row with its first fifteen colours wrong passes today, and so does a work palette row that goes wrong after its first colour. The planted run is 32 bytes from 0x40, which is exactly sixteen colours, so I compare all 32 bytes with 0x40 to 0x5F in each palette and label the two checks by palette.

For opcode 0x68 the only value check after the copy is colour 239, which must hold the mark of colour 63. A copy that filled the whole row with 0x103F would satisfy it, and Changed would be content too. The test name says that colours 48 to 63 are copied, so the row from 224 should read 0x1030 to 0x103F in order. That comparison relies on the frames' display update leaving colours 48 to 63 alone; the present expectation for colour 239 already relies on this for colour 63, and the update probably spares the rest of that row as well.

The same test uses the frame hook to prove that the copy comes after the tile block is sent, but the hook records only colour 224. A copy that worked downwards from colour 239 and was still under way at the second frame would leave colour 224 marked and go unnoticed. Recording the sixteen colours at each frame and expecting their own marks both times closes that. The vector stays static and is still cleared first, because the hook is a plain function pointer and its lambda cannot capture.

Opcode 0x6C fills 0x2002 bytes with 0x55 and then looks at the words at offsets 0, 0x1FFE and 0x2000. A blanking loop that skipped every second word but still hit the last one would leave 0x5555 all through the buffer and pass. The comment in the test already states that 0x2000 bytes get blanked, so each of the 4096 words in them should be 0x03EE.

I do not want 4096 separate failures when that buffer is wrong, and a comparison of two vectors of that length would not name the bad offset. A loop with ASSERT_EQ stops at the first bad word and prints its offset. Because ASSERT_EQ leaves the test body, I put the check of the surviving word at offset 0x2000 ahead of the loop, so that it is always reported.

For the palette rows, whole-vector comparison fits better, since sixteen values are short enough to read in a failure message. Two small helpers are enough: Words reads consecutive 16-bit words, and CountingUp builds the expected run for bytes or words. I keep them in this test's namespace instead of the shared fixture, because nothing else needs them yet. Words calls EmuMapRead16 directly, since the fixture's W is a protected member that a free function cannot reach.

Nothing is loosened by this. Each end value that is compared now falls inside one of the longer runs with the same expected value, and the Changed checks stay, because they also show that the colours outside each row are untouched within the range they scan. The extra expectations rest on the planted data, the marks and what the tests already say about the opcodes, so they should hold for the handlers as they stand.

@@ -13,6 +13,24 @@
 using namespace effect_colour_fixture;
 
 using PaletteTileBuffer = EffectColourTest;
+
+// Changed() tells only that a colour has lost its mark, so a row with wrong colours between two
+// right ends would satisfy it. The checks of the written values therefore compare whole runs.
+
+// The `count` 16-bit words from address `a` on.
+static std::vector<uint16_t> Words(uint32_t a, uint32_t count) {
+    std::vector<uint16_t> out(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = EmuMapRead16(a + 2 * i);
+    return out;
+}
+
+// The `count` values first, first + 1, ...
+template <typename T>
+static std::vector<T> CountingUp(T first, uint32_t count) {
+    std::vector<T> out(count);
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<T>(first + i);
+    return out;
+}
 
 // The opcode takes a random number only when it flickers, so the index at 0x02000072 steps on by
 // one in those cases and must stay put in the others.
@@ -37,8 +55,10 @@
         EXPECT_TRUE(Changed(kCopy).empty());
         if (c.flickers) {
             const uint16_t first = static_cast<uint16_t>(table[c.random & 7] << 4);
-            EXPECT_EQ(W(WorkColour(176)), first);
-            EXPECT_EQ(W(WorkColour(191)), first + 7);
+            // A palette entry holds eight colours, so the row of sixteen takes the entry twice.
+            const std::vector<uint16_t> entry = CountingUp<uint16_t>(first, 8);
+            EXPECT_EQ(Words(WorkColour(176), 8), entry) << int(c.pace);
+            EXPECT_EQ(Words(WorkColour(184), 8), entry) << int(c.pace);
         }
     }
 }
@@ -50,10 +70,11 @@
     EXPECT_EQ(RunOpcode(BAnimOpcode67, 0x67), 0u);
     EXPECT_EQ(Changed(kWork), Range(240, 255));
     EXPECT_EQ(Changed(kCopy), Range(240, 255));
-    EXPECT_EQ(Bytes(WorkColour(240), 2), (std::vector<uint8_t>{0x40, 0x41}));
     // Sixteen colours take 32 bytes, so the planted run from 0x40 ends at 0x5F in the high byte of
-    // colour 255.
-    EXPECT_EQ(B(CopyColour(255) + 1), 0x5F);
+    // colour 255, in both palettes.
+    const std::vector<uint8_t> planted = CountingUp<uint8_t>(0x40, 32);
+    EXPECT_EQ(Bytes(WorkColour(240), 32), planted) << "work palette";
+    EXPECT_EQ(Bytes(CopyColour(240), 32), planted) << "copy palette";
 }
 
 TEST_F(PaletteTileBuffer, Opcode68SendsTheTileBlockThenCopiesColours48To63) {
@@ -61,17 +82,19 @@
     SetB(0x02006283, 0xFF);
     // The hook lambda captures nothing, so the vector it fills has to be static, and it is cleared
     // because a static outlives one run of the test.
-    static std::vector<uint16_t> atFrame;
+    static std::vector<std::vector<uint16_t>> atFrame;
     atFrame.clear();
-    insideFrame = [] { atFrame.push_back(W(WorkColour(224))); };
+    insideFrame = [] { atFrame.push_back(Words(WorkColour(224), 16)); };
     RomImageSandbox::At(kScript) = 0x68;
     EXPECT_EQ(RunOpcode(BAnimOpcode68, 0x68), 0u);
     EXPECT_EQ(X(), 0x68u * 2) << "X kept";
-    // Both frames still see colour 224 with its own mark, which proves that the row is copied only
-    // after the block has been sent.
-    EXPECT_EQ(atFrame, (std::vector<uint16_t>{0x1000 + 224, 0x1000 + 224})) << "two frames of 1024 bytes, copy after";
+    // Both frames still see colours 224 to 239 with their own marks, which proves that the row is
+    // copied only after the block has been sent, whichever end the copy starts from.
+    const std::vector<uint16_t> marks = CountingUp<uint16_t>(0x1000 + 224, 16);
+    EXPECT_EQ(atFrame, (std::vector<std::vector<uint16_t>>{marks, marks})) << "two frames of 1024 bytes, copy after";
     EXPECT_EQ(Changed(kWork, 224, 255), Range(224, 239)) << "(the frames' own display update writes elsewhere)";
-    EXPECT_EQ(W(WorkColour(239)), 0x1000 + 63);
+    // The row now holds the marks of colours 48 to 63, in order.
+    EXPECT_EQ(Words(WorkColour(224), 16), CountingUp<uint16_t>(0x1000 + 48, 16));
     EXPECT_EQ(B(0x02006283), 0);
 }
 
@@ -81,9 +104,12 @@
     // survive as 0x5555.
     Fill(kMaskTiles, 0x2002, 0x55);
     EXPECT_EQ(RunOpcode(BAnimOpcode6C, 0x6C), 0u);
-    EXPECT_EQ(W(kMaskTiles), 0x03EE);
-    EXPECT_EQ(W(kMaskTiles + 0x1FFE), 0x03EE);
     EXPECT_EQ(W(kMaskTiles + 0x2000), 0x5555);
+    // The loop comes last because it leaves the test at the first word that is not blank, instead
+    // of reporting up to 4096 of them.
+    for (uint32_t offset = 0; offset < 0x2000; offset += 2) {
+        ASSERT_EQ(W(kMaskTiles + offset), 0x03EE) << "offset " << offset;
+    }
 }
 
 TEST_F(PaletteTileBuffer, Opcode71KeepsTheLastFourColoursOfTheLastThreeRows) {
